The bit-for-bit tests of the stereo half-band decimator draw each test signal with a fixed left and right part. Some of the awkward values therefore reach one channel only: the NaN is only ever fed to the left, for example. A fault in how the stereo version handles the other channel could go unnoticed. Run each named signal also with the two channels exchanged, and with each channel playing while the other is silent, in both the single-section and the cascade test. A failure should say which signal and which channel arrangement it came from.

Both tests loop over the `inputs` table, call `fill` to write a left and a right vector, and compare the stereo version with mono sections after every output. The comparison itself is strict, because `sameBits` looks at the bytes of the result. What limits the tests is the signals: whatever `fill` gives to the left never reaches the right, and the reverse.

The `infinitiesAndNan` case shows this best. Sample 101 is set to `nan` through `l` alone, sample 202 is set to `inf` through `r`, and sample 203 is set to `-inf` through `l`. So the right channel never sees a NaN, and the left channel never sees a positive infinity.

That matters because of how `StereoHalfband2x` works. With GCC or Clang it holds left and right as the two lanes of one vector, and it decides lane by lane whether a state is kept or flushed to zero. A mono section flushes a NaN state through a negated comparison, while the vector version does it through a mask. Those are two different ways of writing one rule, so each lane ought to meet the values that could separate them.

The second weakness is related. At sample 101 the right channel carries its ordinary signal beside the left channel's NaN. If something leaked from one lane into the other, the comparison would probably catch it, but a silent neighbour makes the expectation much sharper: its mono section starts from zero states and is fed zeros, so every output must be exactly +0.

I could add more enumerators to `Input`, such as a NaN on the right, but each would copy an existing case with the letters exchanged, and the next awkward signal would need the same copy again. The channel arrangement is independent of the signal's shape, so I make it a second choice, `Layout`, with its own table of names. The four layouts are as drawn, swapped, left alone and right alone. The first one keeps the signals the tests use today.

The layout is applied in `fill`, after the `switch` on `input` and just before `l` and `r` are stored. At that point all shaping is finished, so one small `switch` serves every signal. A swap exchanges the two values, and the two alone layouts set the other value to `0.0f`. Doing this in the tests instead would mean writing the rearrangement twice.

Take sample 101 of the `infinitiesAndNan` signal. Today `left[101]` is NaN and `right[101]` is the plain cosine value, about 0.097, so the section call at `i` equal to 100 has a NaN in `laterLeft`. In the swapped layout `left[101]` is about 0.097 and `right[101]` is NaN, so the same call now has the NaN in `laterRight`. The expected values come from `monoLeft` and `monoRight`, which are fed from the same vectors, so they follow the swap without further work.

Samples 202 and 203 are the other useful example. Today the pair is fed with `inf` as the right channel's earlier sample and `-inf` as the left channel's later one. With the left alone, `right[202]` becomes 0 while `left[203]` stays `-inf`, so the right output must remain +0 beside an infinite neighbour. With the right alone it is the other way round. The comment there says that both channels meet an infinity in the same call, which no longer holds when one channel is silent, so it has to be qualified.

For the loops I prefer one list of combinations to another nested `for`. A small function, `signalCases`, pairs each entry of `inputs` with each entry of `layouts` and joins their names. Each test then changes only its loop header and its call to `fill`, and the cascade test keeps its loop over the factors 2 and 4 as it is. The function returns a vector by value, which the range-based `for` keeps alive for the whole loop.

The joined name goes into `SCOPED_TRACE`, so a failure reads, for example, "inf and NaN, channels swapped", followed by the factor in the cascade test. Without the layout in that text, the sample index printed by the assertion would be ambiguous between four runs. The name becomes a `std::string`, which both `SCOPED_TRACE` and `testing::Message` accept. This needs `<string>`, and `std::swap` needs `<utility>`.

Some combinations add little: silence is the same in all four layouts. I leave them in, because skipping them would take a special rule and these vectors hold only 2000 and 4000 samples. I also keep to the values that the signals already contain. Feeding NaNs to both halves of a sum, for instance, could make the resulting bits depend on operand order, and that is not a promise these tests should make. Moving a whole channel to the other side, or silencing it, creates no such mixture within a channel.

No expectation is loosened. Each run still starts with new sections, so nothing carries over from one layout to the next, and both tests still assert on the left and the right output after every call. What they pin down in addition is that the equality with mono sections does not depend on which side a signal is on, nor on what the other side is doing. The comments inside `fill` speak of left and right as the signals are drawn, so the comment above the function should say so and state that the layout comes last.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,8 +23,8 @@
 using tembra::test::sameBits;
 
 // Feeds the same two-channel signals to mono sections and to the stereo version in lockstep,
-// comparing after each output. The enumerators choose how fill() shapes the signals, and the table
-// of named inputs drives both tests. The first test compares the double output of a single
+// comparing after each output. The enumerators choose how fill() shapes the signals, and both tests
+// run every named input in every layout. The first test compares the double output of a single
 // section; the second compares the floats of a whole cascade. Sections carry state between calls,
 // so both sides must see the samples in the same order.
 enum class Input
@@ -56,8 +58,50 @@
     { Input::decayingBursts, "decaying bursts" },
 };
 
-// Overwrites both vectors; the length comes from left, so right must be at least as long.
-void fill(Input input, std::vector<float>& left, std::vector<float>& right)
+// Which channel gets which part of a signal. The stereo version may keep both channels in one
+// vector, so each side has to meet the awkward values, and a silent side has to stay silent
+// whatever its neighbour does.
+enum class Layout
+{
+    asDrawn,
+    swapped,
+    leftAlone,
+    rightAlone,
+};
+
+struct NamedLayout
+{
+    Layout layout;
+    const char* name;
+};
+
+constexpr NamedLayout layouts[] = {
+    { Layout::asDrawn, "channels as drawn" },
+    { Layout::swapped, "channels swapped" },
+    { Layout::leftAlone, "left alone" },
+    { Layout::rightAlone, "right alone" },
+};
+
+struct SignalCase
+{
+    Input input;
+    Layout layout;
+    std::string name;
+};
+
+// Every named input in every layout, with a name for the failure trace that tells both.
+std::vector<SignalCase> signalCases()
+{
+    std::vector<SignalCase> cases;
+    for (const auto& [input, inputName] : inputs)
+        for (const auto& [layout, layoutName] : layouts)
+            cases.push_back({ input, layout, std::string(inputName) + ", " + layoutName });
+    return cases;
+}
+
+// Overwrites both vectors; the length comes from left, so right must be at least as long. Left and
+// right in the comments of the input cases mean the signal as drawn; the layout is applied last.
+void fill(Input input, Layout layout, std::vector<float>& left, std::vector<float>& right)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -92,8 +136,8 @@
         case Input::infinitiesAndNan:
             if (i == 101)
                 l = nan;
-            // Samples 202 and 203 form one pair, so both channels meet an infinity in the same
-            // section call.
+            // Samples 202 and 203 form one pair, so unless the layout silences one of them, both
+            // channels meet an infinity in the same section call.
             if (i == 202)
                 r = inf;
             if (i == 203)
@@ -111,6 +155,13 @@
                 l = r = 0.0f;
             break;
         }
+        switch (layout)
+        {
+        case Layout::asDrawn: break;
+        case Layout::swapped: std::swap(l, r); break;
+        case Layout::leftAlone: r = 0.0f; break;
+        case Layout::rightAlone: l = 0.0f; break;
+        }
         left[i] = l;
         right[i] = r;
     }
@@ -120,10 +171,10 @@
 TEST(StereoHalfband2x, SectionMatchesTwoMonoSectionsBitForBit)
 {
     std::vector<float> left(2000), right(2000);
-    for (const auto& [input, name] : inputs)
+    for (const auto& [input, layout, name] : signalCases())
     {
         SCOPED_TRACE(name);
-        fill(input, left, right);
+        fill(input, layout, left, right);
         // New sections for each input keep a NaN or infinity from reaching the next signal.
         Halfband2x monoLeft, monoRight;
         StereoHalfband2x stereo;
@@ -142,11 +193,11 @@
 TEST(StereoHalfband2x, VoiceCascadesMatchMonoCascadesBitForBit)
 {
     std::vector<float> left(4000), right(4000);
-    for (const auto& [input, name] : inputs)
+    for (const auto& [input, layout, name] : signalCases())
         for (int factor : { 2, 4 })
         {
             SCOPED_TRACE(testing::Message() << name << ", factor " << factor);
-            fill(input, left, right);
+            fill(input, layout, left, right);
             std::array<std::array<Halfband2x, 2>, 2> mono {}; // [channel][section]
             std::array<StereoHalfband2x, 2> stereo {};
             auto decimateMono = [factor](std::array<Halfband2x, 2>& sections, const float* b) {
